EnsurePort80Decode gives up when every generic I/O decode register is taken, even if one of them decodes only a few ports inside 0x81 to 0x8F. Nothing is written then, port 0x80 stays without a generic decode, and the progress codes sent there can be lost on exactly the boards that use their decode registers most heavily. In that situation, the register whose window already lies inside the ports should end up forwarding 0x80 to 0x8F. A free register must still be preferred, and windows outside the ports must not be sacrificed.

EnsurePort80Decode ends with a search for a register whose decoded Base is 0, and it writes a 16-byte window at Port80First into the first one it finds. If no such register exists, the loop runs out and the function returns without writing anything. Before that, a window that starts above 0x80 and ends before Port80End is passed over with the remark that it lies inside 0x81 to 0x8F. Passing over it makes sense while a free register may still turn up, but nothing returns to that window later.

That leaves a case where the means to forward the ports exist and go unused. The entry point calls this function early in the pre-memory run, and progress codes go out on port 0x80, so a missing decode probably means that those codes do not reach whatever displays them. The function returns void, so its caller does not learn of the failure either.

A window wholly inside the ports is the safe one to take over. Its register can be rewritten to cover 0x80 to 0x8F, and every port it decoded before is still decoded afterwards. The same cannot be said of a window elsewhere: moving it would cut off some other device, and I have no basis here for ranking devices against each other. So if no register is free and no window lies inside the ports, the function should still write nothing.

I could widen the inside window straight away in the branch that skips it now, which would be shorter. That would change the result when a free register exists, because the free one gets the ports today and the small window stays as firmware set it. It would also act before the later registers have been examined, and one of those may already reach across the ports. Keeping the skip and deciding after the loop preserves both the preference and the order of the checks.

The decision fits in a small helper, ChooseGenericIoDecode, that takes the decoded ranges and returns an index. It looks for Base equal to 0 first, then for a range that passes LiesInsidePorts, and returns GenericIoDecodeCount when there is neither. The caller then has a single write for both outcomes, since a free register and a widened one receive the same value. That value uses the literal 16 at present, and I prefer to derive it as Port80Length from Port80First and Port80End, so that the length cannot drift from the bounds.

Take three registers with windows at 0x200, 0x300 and 0xA00, and one with a window at 0x84 that is 4 ports long. The last window ends at 0x88, which is below 0x90, so it is skipped; no Base is 0, and today no register is written. With the new choice, the register holding 0x84 receives EncodeGenericIo(0x80, 16), which is 0x000C0081. Ports 0x84 to 0x87 remain covered, and 0x80 is now covered as well. If the window at 0xA00 is replaced by a free register, that free register receives 0x000C0081 both today and afterwards, and the 0x84 window is left alone.

Two details deserve care. If several windows lie inside the ports, the first is enough, because after widening it covers the ports of the others too; the others stay as they are and merely overlap, as an inside window already overlaps the range given to a free register. Also, EncodeGenericIo always sets bit 0, so an inside window whose bit 0 was clear becomes enabled. That is wanted, since the goal is for these ports to be forwarded.

A test should pin down the full-register case with the value 0x000C0081 in the inside window's register and the other three unchanged. A second case should put a free register after the inside window and expect the free one to be used. A third should fill all four registers with windows above the ports and expect no write, which guards against taking a register that serves something else.

@@ -25,6 +25,7 @@
 
 constexpr uint32_t Port80First = 0x80;
 constexpr uint32_t Port80End = 0x90; // one past the last port to forward
+constexpr uint32_t Port80Length = Port80End - Port80First;
 
 struct FixedIoRange {
     uint8_t Base;
@@ -48,6 +49,29 @@
 
 uint32_t EncodeGenericIo(uint32_t Base, uint32_t Length) {
     return (((Length - 1) & 0xFC) << 16) | (Base & 0xFFFF) | 1;
+}
+
+// Whether a window decodes nothing but ports from 0x80 to 0x8F. Its register can be given
+// all of them without losing a port that it decoded before.
+bool LiesInsidePorts(const IoRange& Range) {
+    return Range.Base >= Port80First && Range.Base + Range.Length <= Port80End;
+}
+
+// The register to use for the ports when no window reaches across either end of them: the
+// first free one, otherwise the first whose window lies inside the ports. Gives
+// GenericIoDecodeCount when there is neither, as any other window serves something else.
+uint32_t ChooseGenericIoDecode(const IoRange (&Ranges)[GenericIoDecodeCount]) {
+    for (uint32_t i = 0; i < GenericIoDecodeCount; ++i) {
+        if (Ranges[i].Base == 0) {
+            return i;
+        }
+    }
+    for (uint32_t i = 0; i < GenericIoDecodeCount; ++i) {
+        if (LiesInsidePorts(Ranges[i])) {
+            return i;
+        }
+    }
+    return GenericIoDecodeCount;
 }
 
 void SetConfigBits8(uint32_t Address, uint8_t Bits) {
@@ -123,7 +147,9 @@
             return;
         }
         if (end < Port80End) {
-            continue; // lies inside 0x81 to 0x8F
+            // Lies inside 0x81 to 0x8F: left alone here, as a free register is preferred, and
+            // considered again below when there is none.
+            continue;
         }
         // Reaches past 0x8F from inside the ports: stretched down to 0x80, within the
         // 256 bytes that the register can express.
@@ -135,11 +161,9 @@
         return;
     }
 
-    for (uint32_t i = 0; i < GenericIoDecodeCount; ++i) {
-        if (ranges[i].Base == 0) {
-            MmioWrite32(GenericIoDecode0 + 4 * i, EncodeGenericIo(Port80First, 16));
-            return;
-        }
+    const uint32_t chosen = ChooseGenericIoDecode(ranges);
+    if (chosen < GenericIoDecodeCount) {
+        MmioWrite32(GenericIoDecode0 + 4 * chosen, EncodeGenericIo(Port80First, Port80Length));
     }
 }
 
